Tests that load a written file back say too little about its layers and text styles. The test over every kind of drawing counts only blocks and dimension styles, and the test through the file entry points looks only at the result, generation and diagnostics. A layer table that loads empty would pass both.

Please have the load-back tests check layer and text style contents in both load modes. Cover the whole palette on and off, style flags and oblique angles, values the tables cannot hold, and the defaults of an empty drawing. Also correct the comment that calls a running test disabled.

The load-back tests are supposed to show that a saved drawing survives, but most of them only show that the loader does not complain. In the test that runs over every kind of drawing, the checks after a load are the result, the generation, the diagnostics, the number of blocks, the number of dimension styles and an empty model space. Layers and text styles are not even counted there, although the writer stores both tables in full.

The test through the file entry points has the same gap. It saves a drawing with one layer "A", loads the file through LoadTORVDocument and then looks at the result, g_trv_ver and the diagnostics. If the loaded drawing had no layers, or a layer with the wrong colour, that test would still pass.

Only one test compares values member by member, and its loops are written inline. It loads through the fixture's load with the default mode, so mode 0 is never compared by value. The comment above it also says it is disabled until the table readers are in, yet it is a plain TEST_F without a DISABLED_ prefix, so it runs. That sentence misleads anyone who reads it.

The obvious first step is to turn those inline loops into two free functions, expect_same_layers and expect_same_text_styles. They keep every comparison that exists today: name, colour, line type, on and the two layer flags, then the style's name, both font files, four reals, flags, last and mark. Copying the loops into each test would also work, but a member forgotten in one copy would go unnoticed.

On top of them I want one fixture method, expect_loads_as, which takes a source drawing and the drawing it should come back as. It writes the source once, loads the bytes in mode -1 and in mode 0 into a fresh KT_Drawing each time, requires empty diagnostics, compares both tables and writes the loaded drawing again. The second file must equal the first. The case where nothing may change is then expect_survives, which passes the same drawing twice.

Taking the expected drawing separately matters because some values cannot survive, and the tests should say what they become. A layer with colour 0x123456 has no palette entry, so layer_colour_number gives 7, or -7 when the layer is off. After a load I therefore expect palette(7) with the on state intact. With a comparison against the source alone, such a layer could only be left out.

The same test can cover the other known substitutions. An empty font name is written as ".shx", a layer whose name is null is written with an empty one, and style flags keep only their low byte, so 4 | 256 comes back as 4. The byte comparison still holds in all these cases, because the value that comes back is the one the writer stored the first time.

For colours, a handful of samples is weak, because the palette holds equal values under different numbers and the sign of the number carries the on state. I put every number from 1 to 255 into one drawing, once on and once off, which makes 510 layers. For palette(10) the stored number is 1 or -1, and both must load as the same colour value with the right on flag. The layer flags vary with the low two bits of the number, so all their combinations occur too.

The unit test of layer_colour_number has a smaller version of this gap. Its loop over the palette never switches a layer off. For i equal to 255 it computes 253 and checks that the colour matches, but nothing there says that the off layer gives -253. Setting layer.on to false and expecting the negated number costs two statements, and it points at the writer directly when a load-back test fails.

For text styles I combine flags 0 to 7 with five oblique angles, which gives 40 styles. The angles go in through loaded_radians, so they are values the loader's own arithmetic can produce, and exact equality is a fair demand. Styles with flag bit 4 use "arial.ttf" and "big.shx", the others "romans.shx" and ".shx". I stay below 8 because I have not checked how the reader treats the higher bits by value.

An empty drawing is the case where the counts must not simply match. The writer stores one layer "0" and one style "STANDARD" when the drawing has none, so the source has 0 layers and the loaded drawing has 1. In the test over every kind of drawing I therefore expect std::max(1L, count_of(source.layers)), and the same for text styles. I also add a case with the kernel's default text style and one with a layer and a style together.

The defaults deserve two tests of their own. One reads the written layer table: a count of 1, then the name "0" behind the 4-byte count and the 12 fixed bytes of the record, then the tag of the next section. The other loads the file and checks the two names and the ".shx" fonts. I do not pin the default layer's colour or line type, since I would only be guessing them; instead, the drawing once loaded must survive another save and load.

The long names and the long font file in the test over every kind of drawing stay with a count only. The loader probably stores names in buffers of limited size, so comparing them in full could fail for a reason unrelated to the writer. If that limit should be pinned down, it needs a test that knows the limit, and I would have to read the table readers first.

In the entry-point test I give the source a text style next to layer "A" and compare the loaded drawing with the source by value right after LoadTORVDocument. That ties the path through a real file to the same standard as the path through memory. Everything here is test code that uses functions the program already declares, so neither the writer nor the loader changes. The comment at the top of the tests should then say that the tables' contents are checked as well.

@@ -1,5 +1,6 @@
 // What the writer puts in the layer and text style tables, and that the
-// loader reads every written file back cleanly.
+// loader reads every written file back cleanly and finds the layers and text
+// styles in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
   KT_Text_Style* s = nullptr;
   api_kt_create_text_style(s, name, font, big_font, r1, r2, oblique, 0.0, flags, 0);
   if (s != nullptr && (flags & 4) != 0) api_kt_set_text_style_mark(s, 256);
+}
+
+// `actual` has the layers of `expected`: as many, in the same order, with the
+// same values.
+void expect_same_layers(const KT_Drawing& actual, const KT_Drawing& expected) {
+  ASSERT_EQ(count_of(actual.layers), count_of(expected.layers));
+  for (const KT_Object *a = expected.layers.first, *b = actual.layers.first; a && b; a = a->next, b = b->next) {
+    const auto& x = static_cast<const KT_Layer&>(*a);
+    const auto& y = static_cast<const KT_Layer&>(*b);
+    SCOPED_TRACE(x.name);
+    EXPECT_STREQ(y.name, x.name);
+    EXPECT_EQ(y.color, x.color);
+    EXPECT_EQ(y.line_type, x.line_type);
+    EXPECT_EQ(y.on, x.on);
+    EXPECT_EQ(y.flag2, x.flag2);
+    EXPECT_EQ(y.flag3, x.flag3);
+  }
+}
+
+// The same for the text styles.
+void expect_same_text_styles(const KT_Drawing& actual, const KT_Drawing& expected) {
+  ASSERT_EQ(count_of(actual.text_styles), count_of(expected.text_styles));
+  for (const KT_Object *a = expected.text_styles.first, *b = actual.text_styles.first; a && b;
+       a = a->next, b = b->next) {
+    const auto& x = static_cast<const KT_Text_Style&>(*a);
+    const auto& y = static_cast<const KT_Text_Style&>(*b);
+    SCOPED_TRACE(x.name);
+    EXPECT_STREQ(y.name, x.name);
+    EXPECT_STREQ(y.font_file, x.font_file);
+    EXPECT_STREQ(y.big_font_file, x.big_font_file);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y.reals[i], x.reals[i]) << "real " << i;
+    EXPECT_EQ(y.flags, x.flags);
+    EXPECT_EQ(y.last, x.last);
+    EXPECT_EQ(y.mark, x.mark);
+  }
 }
 
 // The section behind the tag that directory slot `slot` points at.
@@ -73,6 +109,8 @@
     layer.color = palette(i);
     const int16_t written = layer_colour_number(layer);
     EXPECT_EQ(palette(written), palette(i)) << i;
+    layer.on = false;
+    EXPECT_EQ(layer_colour_number(layer), -written) << i;
     for (int16_t lower = 1; lower < written; ++lower) EXPECT_NE(palette(lower), palette(i)) << i;
   }
 }
@@ -118,6 +156,17 @@
   EXPECT_EQ(section(written_bytes(drawing), 56, expected.size()), expected.data());
 }
 
+TEST_F(TableRecords, DefaultLayerWithoutLayers) {
+  Bytes name;
+  name.str("0");
+  const auto file = written_bytes(drawing);
+  const auto at = static_cast<std::size_t>(int32_at(file, 52));
+  EXPECT_EQ(int32_at(file, at), 1);
+  // The name lies behind the count and the record's 12 fixed bytes.
+  EXPECT_EQ(bytes_at(file, at + 4 + 12, name.size()), name.data());
+  EXPECT_EQ(text_at(file, at + 4 + 12 + name.size(), 9), "#RM_VievT");
+}
+
 // Font file names are written whole and the trailer is decided on the whole
 // name, as the loader decides it; only what an int16 cannot count is cut.
 void expect_font_file_written_whole(const KT_Drawing& drawing, std::size_t length) {
@@ -179,6 +228,23 @@
     read_sysvar_list(sysvar_list_path());
     return load_torv_buffer(mode, bytes.data(), bytes.size(), target);
   }
+
+  // `source`, written and loaded in either mode, has the layers and text
+  // styles of `expected`; written again it gives the same bytes.
+  void expect_loads_as(const KT_Drawing& source, const KT_Drawing& expected) {
+    const auto file = written_bytes(source);
+    for (int mode : {-1, 0}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      KT_Drawing loaded;
+      diagnostics.clear();
+      ASSERT_TRUE(load_into(loaded, file, mode));
+      EXPECT_EQ(diagnostics, std::vector<std::string>{});
+      expect_same_layers(loaded, expected);
+      expect_same_text_styles(loaded, expected);
+      EXPECT_EQ(written_bytes(loaded), file);
+    }
+  }
+  void expect_survives(const KT_Drawing& source) { expect_loads_as(source, source); }
 
   std::vector<std::string> diagnostics;
 };
@@ -209,6 +275,12 @@
        }},
       {"dimension styles", [&](KT_Drawing&) { api_kt_create_dim_style("D", "", longs, shorts, reals); }},
       {"blocks", [](KT_Drawing& d) { kt_append_block(d); }},
+      {"default text style", [](KT_Drawing& d) { kt_append_text_style(d); }},
+      {"a layer and a text style",
+       [](KT_Drawing&) {
+         add_layer("Walls", palette(3), 2, false, true, false);
+         add_style("Plain", "txt.shx", ".shx", 0.0, 1.0, 0.0, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +296,9 @@
       EXPECT_EQ(diagnostics, std::vector<std::string>{});
       EXPECT_EQ(count_of(loaded.blocks), count_of(source.blocks));
       EXPECT_EQ(count_of(loaded.dim_styles), count_of(source.dim_styles));
+      // A drawing without layers or text styles is written with one default.
+      EXPECT_EQ(count_of(loaded.layers), std::max(1L, count_of(source.layers)));
+      EXPECT_EQ(count_of(loaded.text_styles), std::max(1L, count_of(source.text_styles)));
       EXPECT_EQ(loaded.model_space.first, nullptr);
     }
   }
@@ -231,7 +306,10 @@
 
 TEST_F(WrittenFileLoadsBack, ThroughTheFileEntryPoints) {
   KT_Drawing source;
-  build(source, [] { add_layer("A", palette(5), 1, true, false, false); });
+  build(source, [] {
+    add_layer("A", palette(5), 1, true, false, false);
+    add_style("Title", "arial.ttf", "big.shx", 2.5, 0.8, loaded_radians(15.0), 4);
+  });
   g_current_drawing = &source;
   std::string path = (dir / "saved.trv").string();
   ASSERT_TRUE(api_kt_save_trv(path.data()));
@@ -239,13 +317,14 @@
   CString cpath(path.c_str());
   KT_Drawing* target = &drawing;
   EXPECT_TRUE(LoadTORVDocument(-1, cpath, target));
+  expect_same_layers(drawing, source);
+  expect_same_text_styles(drawing, source);
   EXPECT_EQ(g_trv_ver, 11);
   EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
 // A saved drawing keeps its layers and text styles: loaded again it has the
 // same ones, and written again it gives the same bytes.
-// Disabled until the layer and text style table readers are in.
 TEST_F(WrittenFileLoadsBack, LayersAndTextStylesSurviveSaveAndLoad) {
   KT_Drawing source;
   build(source, [] {
@@ -257,36 +336,76 @@
     add_style("Title", "arial.ttf", "big.shx", 2.5, 0.8, loaded_radians(15.0), 4);
     add_style("Slanted", "romans.shx", ".shx", 0.0, 1.0, 0.3, 1 | 2);
   });
-  const auto file = written_bytes(source);
-  ASSERT_TRUE(load(file));
-
-  ASSERT_EQ(count_of(drawing.layers), count_of(source.layers));
-  for (const KT_Object *a = source.layers.first, *b = drawing.layers.first; a && b; a = a->next, b = b->next) {
-    const auto& x = static_cast<const KT_Layer&>(*a);
-    const auto& y = static_cast<const KT_Layer&>(*b);
-    SCOPED_TRACE(x.name);
-    EXPECT_STREQ(y.name, x.name);
-    EXPECT_EQ(y.color, x.color);
-    EXPECT_EQ(y.line_type, x.line_type);
-    EXPECT_EQ(y.on, x.on);
-    EXPECT_EQ(y.flag2, x.flag2);
-    EXPECT_EQ(y.flag3, x.flag3);
-  }
-  ASSERT_EQ(count_of(drawing.text_styles), count_of(source.text_styles));
-  for (const KT_Object *a = source.text_styles.first, *b = drawing.text_styles.first; a && b;
-       a = a->next, b = b->next) {
-    const auto& x = static_cast<const KT_Text_Style&>(*a);
-    const auto& y = static_cast<const KT_Text_Style&>(*b);
-    SCOPED_TRACE(x.name);
-    EXPECT_STREQ(y.name, x.name);
-    EXPECT_STREQ(y.font_file, x.font_file);
-    EXPECT_STREQ(y.big_font_file, x.big_font_file);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(y.reals[i], x.reals[i]) << "real " << i;
-    EXPECT_EQ(y.flags, x.flags);
-    EXPECT_EQ(y.last, x.last);
-    EXPECT_EQ(y.mark, x.mark);
-  }
-  EXPECT_EQ(written_bytes(drawing), file);
+  expect_survives(source);
+}
+
+// The sign of the stored number is the layer's on/off, the number its colour:
+// neither disturbs the other anywhere in the palette.
+TEST_F(WrittenFileLoadsBack, EveryPaletteColourOnAndOff) {
+  KT_Drawing source;
+  build(source, [] {
+    for (int number = 1; number < 256; ++number) {
+      for (bool on : {true, false}) {
+        const std::string name = (on ? "On" : "Off") + std::to_string(number);
+        add_layer(name.c_str(), palette(number), number, on, (number & 1) != 0, (number & 2) != 0);
+      }
+    }
+  });
+  ASSERT_EQ(count_of(source.layers), 510);
+  expect_survives(source);
+}
+
+TEST_F(WrittenFileLoadsBack, TextStyleFlagsWithObliqueAngles) {
+  KT_Drawing source;
+  build(source, [] {
+    int number = 0;
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool marked = (flags & 4) != 0;
+      for (double degrees : {0.0, 15.0, -7.5, 45.25, 89.999}) {
+        const std::string name = "Style" + std::to_string(++number);
+        add_style(name.c_str(), marked ? "arial.ttf" : "romans.shx", marked ? "big.shx" : ".shx",
+                  0.5 * flags, 1.0 + 0.25 * flags, loaded_radians(degrees), flags);
+      }
+    }
+  });
+  ASSERT_EQ(count_of(source.text_styles), 40);
+  expect_survives(source);
+}
+
+// What the tables have no room for comes back as what was stored instead.
+TEST_F(WrittenFileLoadsBack, ValuesTheTablesCannotHold) {
+  KT_Drawing source;
+  build(source, [] {
+    add_layer("Mixed", 0x123456, 3, true, true, false);
+    add_layer("MixedOff", 0x123456, 3, false, false, true);
+    add_layer(nullptr, palette(1), 0, true, false, false);
+    add_style("NoFonts", "", "", 1.5, 1.0, 0.0, 0);
+    add_style("HighFlag", "txt.shx", ".shx", 0.0, 1.0, 0.0, 4 | 256);
+  });
+  KT_Drawing expected;
+  build(expected, [] {
+    add_layer("Mixed", palette(7), 3, true, true, false);
+    add_layer("MixedOff", palette(7), 3, false, false, true);
+    add_layer("", palette(1), 0, true, false, false);
+    add_style("NoFonts", ".shx", ".shx", 1.5, 1.0, 0.0, 0);
+    add_style("HighFlag", "txt.shx", ".shx", 0.0, 1.0, 0.0, 4);
+  });
+  expect_loads_as(source, expected);
+}
+
+// An empty drawing gains the default layer and text style when it is saved;
+// from then on it keeps them as its own.
+TEST_F(WrittenFileLoadsBack, DefaultsOfAnEmptyDrawing) {
+  KT_Drawing source;
+  ASSERT_TRUE(load(written_bytes(source)));
+  ASSERT_EQ(count_of(drawing.layers), 1);
+  EXPECT_STREQ(static_cast<const KT_Layer&>(*drawing.layers.first).name, "0");
+  ASSERT_EQ(count_of(drawing.text_styles), 1);
+  const auto& style = static_cast<const KT_Text_Style&>(*drawing.text_styles.first);
+  EXPECT_STREQ(style.name, "STANDARD");
+  EXPECT_STREQ(style.font_file, ".shx");
+  EXPECT_STREQ(style.big_font_file, ".shx");
+  expect_survives(drawing);
 }
 
 }  // namespace
